The rotation tests show that a position whose kind is missing is passed over, but they stop there. Nothing checks that such a position joins the rotation once its kind is added. The tests should cover that, and also a step whose candidate positions are partly or entirely refused, including one that is not yet due. Otherwise a rotation that stalls or shows the wrong dashboard could go unnoticed.

The present check for missing kinds gives positions 2 and 3 a display time of 10 seconds, while position 2 has no kind. It rotates at 10 and at 20 seconds, expects position 3 both times, and ends with one open window. That proves the skip, but only with a single candidate left. If the launcher remembered its set of usable positions from the first step, or lost position 2 for good after passing it over, this check would still succeed.

The smallest way to close that gap is to continue the same scenario. After the step at 20 seconds I add the kind for position 2 and rotate at 30 seconds. The display time of position 3 has then passed exactly, which is enough for a switch. The search goes from 3 over 4, 0 and 1, which have no display time, and reaches 2. Today the scenario ends at position 3 with one window; continued, it expects position 2, a hidden window for position 3 and two registered windows. A separate fixture test would only repeat the same set-up.

Behind the launcher, StepRotation takes an optional can_show predicate, and its documented contract says that the search accepts only positions with a display time that the predicate approves. RotateDashboards probably passes its own kind lookup there. Combinations of refusals are awkward to build through real windows, so I exercise the predicate directly on the bare record. A table of named cases suits this, because the display times and the starting position are the same throughout and only the accepted positions and the time vary.

In each case, positions 0, 1 and 2 have a display time of 5 ticks and position 0 is current since tick 0. At tick 5, with position 1 refused, the step must give 2. With 1 and 2 both refused, the search comes round to 0 again, which still counts as a switch and moves the switch time to 5. With 0, 1 and 2 all refused, the result is -1, also recorded as a switch. At tick 4 the same refusals must change nothing, because a step that is not due keeps the current position whatever the predicate says. That last case matters most to me: an implementation that consulted the predicate before the due time would blank the display early.

Positions 3 and 4 are accepted in the table but have no display time, so the case that ends at -1 also shows that acceptance alone does not qualify a position. A case with everything accepted serves as the baseline and gives 1. For every case I check the returned step as well as the record's current index and last switch, since the caller keeps using that record on later steps. These expectations follow from the documented contract, so no production code should need to change.

@@ -257,6 +257,13 @@
     EXPECT_EQ(RotateAt(10), 3);
     EXPECT_EQ(RotateAt(20), 3);
     EXPECT_EQ(host_.Windows().size(), 1u);
+
+    // Once its kind is added, position 2 takes its turn: 4, 0 and 1 have no display time.
+    launcher_.AddKind(TestKind<2>());
+    EXPECT_EQ(RotateAt(30), 2);
+    EXPECT_NE(Open<2>(), nullptr);
+    EXPECT_TRUE(Open<3>()->isHidden());
+    EXPECT_EQ(host_.Windows().size(), 2u);
 }
 
 TEST_F(DashboardLauncherTest, AClosedDashboardsModelGetsNoFurtherEvents)
@@ -313,6 +320,37 @@
     }
 }
 
+TEST(DashboardRotationStep, APositionThatCannotBeShownIsPassedOver)
+{
+    // Positions 0, 1 and 2 have a display time of 5 ticks, and 0 is current since tick 0. Positions
+    // 3 and 4 could be shown but have no display time, so they are never chosen.
+    const struct {
+        const char* name;
+        bool can_show[kRotatingDashboardCount];
+        Ticks now;
+        bool switched;
+        int next;
+    } cases[] = {
+        {"all accepted", {true, true, true, true, true}, 5, true, 1},
+        {"the next refused", {true, false, true, true, true}, 5, true, 2},
+        {"back to itself", {true, false, false, true, true}, 5, true, 0},
+        {"none left", {false, false, false, true, true}, 5, true, -1},
+        {"refused but not yet due", {false, false, false, true, true}, 4, false, 0},
+    };
+    for (const auto& c : cases) {
+        DashboardRotation rotation;
+        rotation.display_times = {5, 5, 5, 0, 0};
+        rotation.current_index = 0;
+        const RotationStep step = StepRotation(rotation, c.now, [&c](RotatingDashboard position) {
+            return c.can_show[static_cast<int>(position)];
+        });
+        EXPECT_EQ(step.switched, c.switched) << c.name;
+        EXPECT_EQ(step.next, c.next) << c.name;
+        EXPECT_EQ(rotation.current_index, c.next) << c.name;
+        EXPECT_EQ(rotation.last_switch, c.switched ? c.now : 0) << c.name;
+    }
+}
+
 TEST_F(DashboardLauncherTest, TheDetailedDashboardOpensFromItsCommand)
 {
     test::TempDir dir;
